The Win32Worker tests let work fail only before its progress window appears, and cancelled or stopped work always returns normally. No worker runs a second piece of work either. A lost exception, a window left open after a failure, or a worker unusable after a cancel would therefore go unnoticed. Please cover work that throws with its window up, after Cancel and after Stop: the caller should get that exception and the window should be gone. Also cover the same worker taking another piece of work after the previous one returned, failed, was cancelled or stopped, or was cut short by a quit.

The table in the first test has one failing case, "throws". Its work throws "disk on fire" at once, and because Cancels is false for it, ShowDelay is 5000ms. The exception therefore reaches the caller while the window thread is still in the phase before any window. The cases that do show a window are the cancelled ones, and their work waits for Context.Cancelled() and then returns.

That leaves a combination untested that a user meets easily: a long operation has had its progress window up for some time, and then the disk or the connection fails. In that situation the worker has to take down a window and also carry an exception across threads. The two jobs can interfere with each other, and today the tests check them only separately.

The contract for this is already written down. The header of the worker says that what Work threw is thrown again from Run, and that EAbort replaces a normal return when the user cancelled. So a work that throws after Cancel should deliver its own exception and not EAbort. I take that as the expected outcome for the new cases, because it follows directly from the documented order of the two rules.

I extend the existing table instead of writing a separate test for window failures. The table already checks the title, the message, the visibility, the thread that the work runs on, the outcome and the disappearance of the window. Two more rows get all of this for free. The price is that Cancels can no longer stand for "a window shows", because one of the new endings shows a window without any cancel.

So I split the meaning into three values. Shows decides the delay and the expected window count, Cancels decides whether the handler presses something, and Throws decides how the work ends. For the five present rows, Shows equals what Cancels was, so their delays and their expected counts stay the same.

Take "throws" and the new "throws with its window up" as examples. Under the present lines a failing work has a ShowDelay of 5000ms, Shown is expected to be 0 and the outcome is "error: disk on fire". With the new lines that row keeps these values. The new row runs with 0ms, its work waits until the window has been seen, Shown is expected to be 1, and the outcome is the same "error: disk on fire".

The waiting needs care. If the work simply threw with a delay of 0ms, it could end before the window appeared, and the count would depend on timing. I therefore use an atomic flag that the window handler sets as its last step, and the work does not throw before it sees that flag. The handler runs on the window thread and takes no messages after setting the flag, so the window cannot disappear underneath it. WaitInWork still limits the wait, so a window that never comes gives a failed check and not a hung run.

The row "throws after Cancel" goes through the same branch as the Cancel button. It keeps the checks that the window still exists, that btnCancel is disabled and that the message reads "Cancelling...". The work then sees the cancel and throws, and the outcome has to be "error: disk on fire". If a worker tested the cancel flag before the stored exception, this row would read "aborted" and fail.

A failure after Stop needs a view with CanStop, while the table's handler asserts that btnStop does not exist. Bending the table to allow both would blur that assertion, so I give this case a short test of its own. Its work waits for Stop, records that it saw it and throws "connection lost". The test expects that text at the caller and no window of that title left on the thread.

The second gap is reuse. The present checks stop once the outcome is known, and each worker is then thrown away. In the program a worker probably serves many pieces of work in a row, since it is described as running one piece at a time for the dialogs. A cancel flag or an end message that survives a run would harm the next run and not the one that caused it.

For this I add a small helper that runs one more short work on the same worker. It expects that the work runs, that Run does not throw, and that the context reports neither Cancelled nor Stopped. It first replaces OnWindowShown with an empty handler. The old handler belongs to the finished case, and with a delay of 0ms it might otherwise fire again and press Cancel in the wrong window.

The helper suits several endings, so I call it after every row of the table, after both rounds of the Stop test, after the failure that follows Stop, and after the quit. The quit test needs the right order: the quit has to be taken out of the queue and checked first, because a pending quit would cancel the next work as well. In the table I call the helper before the check on Boxes.Messages, so that check covers both runs.

The helper's work is too short to say anything about the window it might show. One more test therefore runs two long pieces on one worker. The first is cancelled and must end in EAbort. The second window must then carry the title "Second work" and the message "Writing...", with btnCancel and btnStop enabled, while no window titled "First work" remains. A window that kept the state of the cancelled work would show "Cancelling..." or a disabled button there.

All the new failures throw std::runtime_error, because the table already turns that type into an outcome text and it is clearly different from EAbort. The worker itself does not change, and no present check is loosened. If one of the new cases fails, the worker breaks its own documented behaviour, and the fix belongs there rather than in the expectation. The added running time should stay small, since the new works wait only for a window or a button press that comes promptly.

@@ -28,14 +28,41 @@
     }
 }
 
-enum class TEnding { Returns, Throws, CancelButton, Escape, CloseBox };
+enum class TEnding {
+    Returns,
+    Throws,
+    CancelButton,
+    Escape,
+    CloseBox,
+    ThrowsInWindow,   // fails with its window up and nothing pressed
+    CancelThenThrows, // fails after the Cancel button
+};
+
+// Runs one more short work on a worker whose last one has ended: it runs as
+// a new one, with neither a Cancel nor a Stop left over.
+void ExpectReadyForNextWork(TWin32Worker& Worker) {
+    Worker.OnWindowShown = [](TWin32WorkWindow&) {}; // the last work's handler is done
+    bool Ran = false;
+    bool Cancelled = false;
+    bool Stopped = false;
+    EXPECT_NO_THROW(Worker.Run(TWorkView{}, [&](TWorkContext& Context) {
+        Ran = true;
+        Cancelled = Context.Cancelled();
+        Stopped = Context.Stopped();
+    }));
+    EXPECT_TRUE(Ran);
+    EXPECT_FALSE(Cancelled);
+    EXPECT_FALSE(Stopped);
+}
 
 } // namespace
 
 // What the work did reaches the caller on the window thread: its result,
 // what it threw, and a cancel (by the button, Escape or the close box)
 // over a normal return. Quick work shows no window; a cancelled one's
-// window says so, stays until the work has ended, and goes then.
+// window says so, stays until the work has ended, and goes then. What the
+// work threw reaches the caller with the window up too, even after a
+// cancel. However it ended, the worker then takes the next work.
 TEST(Win32Worker, PassesOnHowTheWorkEnded) {
     struct TCase {
         const char* Name;
@@ -48,13 +75,19 @@
         {"cancel button", TEnding::CancelButton, "aborted"},
         {"Escape", TEnding::Escape, "aborted"},
         {"close box", TEnding::CloseBox, "aborted"},
+        {"throws with its window up", TEnding::ThrowsInWindow, "error: disk on fire"},
+        {"throws after Cancel", TEnding::CancelThenThrows, "error: disk on fire"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const bool Cancels = C.Ending != TEnding::Returns && C.Ending != TEnding::Throws;
+        const bool Shows = C.Ending != TEnding::Returns && C.Ending != TEnding::Throws;
+        const bool Cancels = Shows && C.Ending != TEnding::ThrowsInWindow;
+        const bool Throws = C.Ending == TEnding::Throws || C.Ending == TEnding::ThrowsInWindow ||
+                            C.Ending == TEnding::CancelThenThrows;
+        std::atomic<bool> WindowSeen{false}; // lets the work of ThrowsInWindow fail
         test::TRecordingMessageBoxes Boxes;
         TWin32WorkerOptions Options;
-        Options.ShowDelay = Cancels ? 0ms : 5000ms; // quick work shows no window
+        Options.ShowDelay = Shows ? 0ms : 5000ms; // quick work shows no window
         TWin32Worker Worker(Boxes, Options);
         int Shown = 0;
         HWND Window = nullptr;
@@ -66,8 +99,14 @@
             EXPECT_TRUE(IsWindowVisible(W.Handle()));
             TWindowDriver D(&W.Binder());
             EXPECT_EQ(W.Find("btnStop"), nullptr); // this work cannot end early
+            if (!Cancels) {
+                EXPECT_TRUE(D.Enabled("btnCancel"));
+                WindowSeen = true;
+                return;
+            }
             switch (C.Ending) {
             case TEnding::CancelButton:
+            case TEnding::CancelThenThrows:
                 D.Click("btnCancel");
                 break;
             case TEnding::Escape:
@@ -90,11 +129,11 @@
             View.Message = "Working...";
             Worker.Run(View, [&](TWorkContext& Context) {
                 OnItsOwnThread = std::this_thread::get_id() != WindowThread;
-                if (C.Ending == TEnding::Throws) {
+                if (Shows) {
+                    WaitInWork([&] { return Cancels ? Context.Cancelled() : WindowSeen.load(); });
+                }
+                if (Throws) {
                     throw std::runtime_error("disk on fire");
-                }
-                if (Cancels) {
-                    WaitInWork([&] { return Context.Cancelled(); });
                 }
             });
             Outcome = "done";
@@ -105,10 +144,11 @@
         }
         EXPECT_TRUE(OnItsOwnThread);
         EXPECT_EQ(Outcome, C.Outcome);
-        EXPECT_EQ(Shown, Cancels ? 1 : 0);
+        EXPECT_EQ(Shown, Shows ? 1 : 0);
         if (Window) {
             EXPECT_FALSE(IsWindow(Window)); // no window left behind
         }
+        ExpectReadyForNextWork(Worker);
         EXPECT_TRUE(Boxes.Messages.empty());
     }
 }
@@ -177,7 +217,86 @@
         EXPECT_TRUE(Checked);
         EXPECT_EQ(Aborted, CancelAfterStop);
         EXPECT_EQ(Received, 40); // the work ended normally either way
+        ExpectReadyForNextWork(Worker);
     }
+}
+
+// Work that fails after Stop has no result to keep: the caller gets what
+// it threw, and its window goes as after any other end.
+TEST(Win32Worker, AFailureAfterStopReachesTheCaller) {
+    test::TRecordingMessageBoxes Boxes;
+    TWin32WorkerOptions Options;
+    Options.ShowDelay = 0ms;
+    TWin32Worker Worker(Boxes, Options);
+    TWorkView View;
+    View.Title = "Failing work";
+    View.CanStop = true;
+    Worker.OnWindowShown = [](TWin32WorkWindow& W) {
+        EXPECT_EQ(test::WindowsTitled("Failing work"), 1);
+        TWindowDriver D(&W.Binder());
+        D.Click("btnStop");
+    };
+    bool Stopped = false;
+    std::string Error;
+    try {
+        Worker.Run(View, [&](TWorkContext& Context) {
+            WaitInWork([&] { return Context.Stopped(); });
+            Stopped = Context.Stopped();
+            throw std::runtime_error("connection lost");
+        });
+    } catch (const std::runtime_error& E) {
+        Error = E.what();
+    }
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(Error, "connection lost");
+    EXPECT_EQ(test::WindowsTitled("Failing work"), 0);
+    ExpectReadyForNextWork(Worker);
+    EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// One worker runs work after work: the window of the next one is its own,
+// with nothing in it of the cancelled one before.
+TEST(Win32Worker, TheNextWorkGetsAWindowOfItsOwn) {
+    test::TRecordingMessageBoxes Boxes;
+    TWin32WorkerOptions Options;
+    Options.ShowDelay = 0ms;
+    TWin32Worker Worker(Boxes, Options);
+    TWorkView First;
+    First.Title = "First work";
+    First.Message = "Reading...";
+    Worker.OnWindowShown = [](TWin32WorkWindow& W) {
+        TWindowDriver D(&W.Binder());
+        D.Click("btnCancel");
+        EXPECT_EQ(TextIn(W, "lblMessage"), "Cancelling...");
+    };
+    EXPECT_THROW(Worker.Run(First,
+                            [](TWorkContext& Context) {
+                                WaitInWork([&] { return Context.Cancelled(); });
+                            }),
+                 EAbort);
+
+    TWorkView Second;
+    Second.Title = "Second work";
+    Second.Message = "Writing...";
+    Second.CanStop = true;
+    bool Shown = false;
+    Worker.OnWindowShown = [&](TWin32WorkWindow& W) {
+        Shown = true;
+        EXPECT_EQ(test::WindowsTitled("First work"), 0);
+        EXPECT_EQ(Narrow(WindowText(W.Handle())), "Second work");
+        EXPECT_EQ(TextIn(W, "lblMessage"), "Writing...");
+        TWindowDriver D(&W.Binder());
+        EXPECT_TRUE(D.Enabled("btnCancel"));
+        EXPECT_TRUE(D.Enabled("btnStop"));
+        D.Click("btnStop");
+    };
+    bool Stopped = false;
+    EXPECT_NO_THROW(Worker.Run(Second, [&](TWorkContext& Context) {
+        WaitInWork([&] { return Context.Stopped(); });
+        Stopped = Context.Stopped();
+    }));
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Stopped);
 }
 
 namespace {
@@ -234,4 +353,6 @@
     MSG Quit{};
     ASSERT_TRUE(PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(Quit.wParam, 7u);
-}
+    // With the quit taken from the queue, the worker goes on as before.
+    ExpectReadyForNextWork(Worker);
+}
